The chooser tests promise more than they check. The listing test says every offered field starts checked, yet it would pass with some items unchecked. Nothing shows that a hidden field becomes visible again once its item is checked, or that an export with no item checked leaves no field visible. Cell texts are read from a dataset with a single row, so reading the wrong row would go unnoticed. Please make the tests catch these mistakes in the checked state, the visible fields and the current row's cells, and keep the existing expectations.

The weakest spot is the listing test. Its comment says that all items start checked, but the two checks beside it do not establish that. `Fields()` builds its text from `FieldName` and `Label` only and ignores `Checked`, and `CanExport()` promises no more than that at least one item is checked. The claim in the comment therefore has nothing behind it.

A concrete case makes this plain. Suppose `Initialize()` leaves ENAME unchecked and checks the other three items. The present `Fields()` still returns "ENAME=名称(英文) CNAME=名称(中文) CalSaleClass=销售方式 CalHappenTime=上演时间", which is exactly the expected text, and `CanExport()` is still true. Once an unchecked item carries a leading "-", the same mistake gives "-ENAME=名称(英文) CNAME=名称(中文)" and so on, and the comparison fails with the guilty item named in the message.

I mark the unchecked items rather than the checked ones on purpose. With everything checked the text stays as it is, so the existing expectation stands word for word and simply becomes stricter. A separate loop over `Checked` would also work, but the helper is where the information is lost, and any later comparison of `Fields()` benefits from the repair. The conditional for the separator now has to be wrapped in `std::string`, because two conditional expressions that both yield `const char*` cannot be joined with `+`.

The listing test also gains a check through `FieldSelectedToExport`. Each item is asked for by its own field name and has to be selected, while PRODUCTCODE, HAPPENTIME and SEATAMOUNT have to be refused because they are not offered. This ties the public question about a selected field to the items themselves, so the two cannot drift apart at the start. I ask with the names exactly as the items spell them, since matching without regard to case is pinned separately for `FieldToBeExport`.

The second gap concerns visibility. A `TField` starts with `Visible` set to true, and `GetExportFields` promises that every field is visible exactly when it is a checked item. If a test only unchecks items, an implementation that hides fields and never shows one again satisfies it. In use that would hurt: a user who leaves a column out of one export and checks it for the next would still not get it.

The new test therefore hides all seven fields after `Initialize()` and then calls `GetExportFields()`. The expected result is "ENAME CNAME CalSaleClass CalHappenTime". An implementation that only hides would leave the text empty and fail at once. I do the hiding after `Initialize()` so that the test depends on what the export does to the fields, and not on whether the listing looks at `Visible`.

The same test then goes through the realistic sequence. CNAME is unchecked for one export, which leaves "ENAME CalSaleClass CalHappenTime", and checked again for the next, which has to restore the full text with CNAME in second place and not at the end. When all four fields are visible again, each one's `DisplayLabel` has to equal the label of its item. That covers the labels of all the offered fields without writing the label texts out a second time.

The end of the visibility test unchecks every item and looks only at `CanExport()`. It never asks what the fields look like in that state. I let it call `GetExportFields()` there and expect an empty text, because no checked item means no visible field. Then a single item is checked, the fourth one. `CanExport()` has to turn true again and "CalHappenTime" has to be the only visible field. This is the boundary of the rule, and it would expose a `CanExport()` that wants more than one checked item.

The third gap is the current row. `GetExportFieldValue` is meant to give the cell text of the current row, but with a single row in the fixture every way of choosing a row gives the same answer. I add a second row to the fixture with its own ENAME, CNAME, HAPPENTIME, CalHappenTime and SEATAMOUNT, and finish with `First()`. An append leaves the cursor on the new row, so without that call the existing expectations would read the wrong one.

The cell test then moves on with `Next()` and expects "Turandot", "歌剧《图兰朵》", "950" and "2027-05-02 14:00:09". If the code always read the first row, ENAME would come out as "" and SEATAMOUNT as "1800", so the mistake would show. CalHappenTime is stored as "2027-05-02 14:00" in the second row and has to come out as "2027-05-02 14:00:09", so the seconds must come from that row's own HAPPENTIME. Going back with `First()`, ENAME has to be empty again and CalHappenTime has to be "2027-05-01 19:30:05", which rules out a value kept from the row read before.

The two comments that speak of one row and of the single row become false with the second row, so both have to change, and the comment on `Fields()` has to explain the mark. No existing check is dropped or relaxed. All the new expectations follow from what the chooser already promises, so I expect them to hold without any change to the chooser itself, though a run still has to confirm that. I leave the workbook writing alone, because it needs a file on disk and probably deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks TSelectExportColumn over a hand-built seven-field dataset holding one row. It tests which
- * fields the chooser offers and in what order, how checked items become visible fields with their
- * labels, and what text it gives for each cell.
+ * Checks TSelectExportColumn over a hand-built seven-field dataset holding two rows. It tests which
+ * fields the chooser offers, in what order and that they start checked, how checked items become
+ * visible fields with their labels while all other fields are hidden, and what text it gives for
+ * the cells of the current row.
  */
 #include "SelectExportColumn.h"
 
@@ -21,7 +22,8 @@
 class SelectExportColumnTest : public ::testing::Test {
 protected:
     // PRODUCTCODE, HAPPENTIME and SEATAMOUNT are not offered, so only four of the seven fields are
-    // exportable. ENAME is left null in the single row.
+    // exportable. ENAME is left null in the first row, which is the current one; the second row
+    // differs from it in every field that a cell is read from.
     SelectExportColumnTest() {
         ds_.AddField("PRODUCTCODE", FieldType::String, 8);
         ds_.AddField("ENAME", FieldType::String, 128);
@@ -36,11 +38,21 @@
         ds_.FieldByName("HAPPENTIME").SetValue(Variant(EncodeDateTime(2027, 5, 1, 19, 30, 5)));
         ds_.FieldByName("SEATAMOUNT").SetValue(1800);
         ds_.Post();
+        ds_.Append();
+        ds_.FieldByName("ENAME").SetValue("Turandot");
+        ds_.FieldByName("CNAME").SetValue("歌剧《图兰朵》");
+        ds_.FieldByName("HAPPENTIME").SetValue(Variant(EncodeDateTime(2027, 5, 2, 14, 0, 9)));
+        ds_.FieldByName("SEATAMOUNT").SetValue(950);
+        ds_.FieldByName("CalHappenTime").SetValue("2027-05-02 14:00");
+        ds_.Post();
+        ds_.First();
     }
-    // Lists the chooser's items as FIELD=Label pairs separated by spaces.
+    // Lists the chooser's items as FIELD=Label pairs separated by spaces, an unchecked item with a
+    // leading "-".
     std::string Fields() {
         std::string out;
-        for (const TExportColumnItem& item : chooser_.Items()) out += (out.empty() ? "" : " ") + item.FieldName + "=" + item.Label;
+        for (const TExportColumnItem& item : chooser_.Items())
+            out += std::string(out.empty() ? "" : " ") + (item.Checked ? "" : "-") + item.FieldName + "=" + item.Label;
         return out;
     }
     std::string VisibleFields() const {
@@ -60,6 +72,12 @@
     // all start checked.
     EXPECT_EQ(Fields(), "ENAME=名称(英文) CNAME=名称(中文) CalSaleClass=销售方式 CalHappenTime=上演时间");
     EXPECT_TRUE(chooser_.CanExport());
+    // Each item counts as selected; a field that is not offered never does.
+    for (const TExportColumnItem& item : chooser_.Items())
+        EXPECT_TRUE(chooser_.FieldSelectedToExport(item.FieldName)) << item.FieldName;
+    EXPECT_FALSE(chooser_.FieldSelectedToExport("PRODUCTCODE"));
+    EXPECT_FALSE(chooser_.FieldSelectedToExport("HAPPENTIME"));
+    EXPECT_FALSE(chooser_.FieldSelectedToExport("SEATAMOUNT"));
     // Field names are matched without regard to case.
     EXPECT_TRUE(chooser_.FieldToBeExport("calhappentime"));
     EXPECT_FALSE(chooser_.FieldToBeExport("HAPPENTIME"));
@@ -82,6 +100,31 @@
     for (TExportColumnItem& item : chooser_.Items()) item.Checked = false;
     // CanExport is false once no item is checked.
     EXPECT_FALSE(chooser_.CanExport());
+    chooser_.GetExportFields();
+    EXPECT_EQ(VisibleFields(), "");
+    // One checked item is enough.
+    chooser_.Items()[3].Checked = true;
+    EXPECT_TRUE(chooser_.CanExport());
+    chooser_.GetExportFields();
+    EXPECT_EQ(VisibleFields(), "CalHappenTime");
+}
+
+TEST_F(SelectExportColumnTest, HiddenFieldsComeBackWhenTheirItemsAreChecked) {
+    chooser_.Initialize();
+    // Fields start visible, so all are hidden first to see which ones the chooser shows.
+    for (int i = 0; i < ds_.FieldCount(); ++i) ds_.Fields(i).Visible = false;
+    chooser_.GetExportFields();
+    EXPECT_EQ(VisibleFields(), "ENAME CNAME CalSaleClass CalHappenTime");
+
+    // Left out of one export and checked for the next: the field is back in its own place.
+    chooser_.Items()[1].Checked = false;
+    chooser_.GetExportFields();
+    EXPECT_EQ(VisibleFields(), "ENAME CalSaleClass CalHappenTime");
+    chooser_.Items()[1].Checked = true;
+    chooser_.GetExportFields();
+    EXPECT_EQ(VisibleFields(), "ENAME CNAME CalSaleClass CalHappenTime");
+    for (const TExportColumnItem& item : chooser_.Items())
+        EXPECT_EQ(ds_.FieldByName(item.FieldName).DisplayLabel, item.Label);
 }
 
 TEST_F(SelectExportColumnTest, CellTexts) {
@@ -98,6 +141,17 @@
     // CalHappenTime's own stored text is to the minute, yet its cell takes the HAPPENTIME value to
     // the second.
     EXPECT_EQ(chooser_.GetExportFieldValue("CalHappenTime"), "2027-05-01 19:30:05");
+
+    // The texts are those of the current row and follow the cursor both ways.
+    ds_.Next();
+    EXPECT_EQ(chooser_.GetExportFieldValue("ENAME"), "Turandot");
+    EXPECT_EQ(chooser_.GetExportFieldValue("CNAME"), "歌剧《图兰朵》");
+    EXPECT_EQ(chooser_.GetExportFieldValue("SEATAMOUNT"), "950");
+    EXPECT_EQ(chooser_.GetExportFieldValue("HAPPENTIME"), "2027-05-02 14:00:09");
+    EXPECT_EQ(chooser_.GetExportFieldValue("CalHappenTime"), "2027-05-02 14:00:09");
+    ds_.First();
+    EXPECT_EQ(chooser_.GetExportFieldValue("ENAME"), "");
+    EXPECT_EQ(chooser_.GetExportFieldValue("CalHappenTime"), "2027-05-01 19:30:05");
 }
 
 }  // namespace
